When a weights file passes its checksum but its contents do not fit, the error names too little. Loading stops at the first missing, mistyped, out-of-range or inconsistent item, so whoever fixes the converter finds the faults one load at a time, and the 8 kHz branch goes unchecked while the 16 kHz one is wrong. One error should list these problems for both branches, first-found first, stating a rejected integer's value and whether a wanted name exists as the other kind. "truncated" should say in which entry, at which byte and how much was wanted and left; surplus bytes should be counted. Sound files must load as before, and existing wording should remain within the new messages.

The reader already refuses a file that does not describe two usable networks. What it lacks is an explanation that helps the person who produced the file. The failures at issue come after the checksum comparison, so a damaged download is not the likely cause. The likely cause is a converter that wrote the wrong thing, and its author needs to know everything that is wrong and where.

In `branch`, the `entry` lambda throws as soon as a name is absent or of the other kind. The `size` lambda throws on the first integer outside 0 to 1048576, and the result of `check_weights` is thrown as well. Each of these ends the whole load. Because `read_weights_file` builds the "branch16." weights before the "branch8." ones, any fault in the first branch also hides every fault in the second.

Take a file that lacks branch16.context, branch16.out_b and branch8.frame. Today the message after the path is "no integer branch16.context" and nothing more. The author repairs that, loads again, learns about branch16.out_b, and needs a third load to hear of branch8.frame. With the new behaviour the first load says "no integer branch16.context; no tensor branch16.out_b; no integer branch8.frame".

The message for a wrong kind is misleading too. If branch16.frame is stored as a tensor, `entry` says "no integer branch16.frame", which reads as if the name were absent. I keep that text and append " (it is a tensor)", or " (it is an integer)" in the opposite case. The lookup has already found the entry by then, so this costs nothing. Similarly, "branch8.context out of range" does not say what was stored. A value of 2097152 now gives "branch8.context out of range: 2097152".

To collect the problems I add a small class, `Problems`, which keeps them in the order they are found and joins them with "; ". `read_weights_file` owns one instance and passes it to both calls of `branch`. I considered catching an exception around each branch and joining the two texts, but that would still stop at the first fault inside a branch. The loss happens inside the lambdas, so the collecting has to happen there.

The lambdas then need something to return after a problem. `entry` returns a pointer that is null when the entry is unusable, `size` and `dim` fall back to 0, and `values` falls back to an empty vector. These placeholders never reach a caller, because `read_weights_file` throws before its return whenever the collection is not empty.

Placeholders do create one trap. If a branch lacks context and I still ran `check_weights` on it, that function would judge a network with a zero the file never contained, and would probably complain about a consequence of the fault already listed. So `branch` remembers how many problems existed when it started and skips `check_weights` if the number has grown. The comparison is against that starting count rather than zero, so faults in the 16 kHz branch do not suppress the consistency check of the 8 kHz one.

Duplicates are the other trap. The encoder's channel counts are read from tensor shapes through `dim`, and the same tensors are then fetched through `values`. With exceptions the second request never happened, but with collection a missing tensor would be reported twice. `Problems::add` therefore ignores a text it already holds. A linear search with `std::find` is enough, since the list can only be as long as the number of names a network asks for.

Parsing is different, because an entry's position depends on all the entries before it. Once a read runs off the end, there is no reliable place from which to continue, so parsing still stops at its first error. What I can improve is the bare word "truncated", which gives neither the entry nor the position.

`Reader` already holds the position and the end, so it is the natural place to build that message. It gains a label for the part being read, which the loop sets to, for example, "entry 2 of 2" before the name is known and to the name itself afterwards. If the count says 2 and the entries end after the first, at byte 37, the next name length cannot be read. Today that gives "truncated"; it becomes "truncated in entry 2 of 2: 2 bytes wanted at byte 37, 0 left". To number the entries, the loop now counts upwards to the stored total instead of down to zero, with the same number of passes.

There are two conditions that report truncation, and both stay exactly as they are. For a tensor branch16.conv0_w of sizes 64 and 129, 8256 floats or 33024 bytes are needed. If the floats start at byte 40000 with 12000 bytes left, the count passes the comparison with the body length, and `take` reports "33024 bytes wanted at byte 40000, 12000 left". If they start at byte 5000 with 15000 left, the earlier comparison fails and the text says "8256 floats" instead. I report floats there because that comparison runs before the count is multiplied into bytes.

The opposite mismatch, bytes remaining after the last entry, gets a count. With 9 surplus bytes the message becomes "bytes after the last entry: 9". A multiple of four or a very small number is often enough to guess which field the writer got wrong.

The contract for callers holds. The function is documented to throw `std::runtime_error` naming the file and what is wrong, and the model code that uses it simply binds the returned pair to its two branches. The combined error is thrown inside the existing try block, so it still gets the path in front. The comment in the handler speaks of errors from `branch`, which no longer throws them itself, so I reword it. The old wording survives as the start of each problem's text, so a check that looks for "truncated" or "no tensor" as a substring should still match; a check on an entire message would need a look.

A test should build a small file with faults in both branches and pin the complete joined message, including its order. It should also cover a missing encoder weight that appears once and not twice, a branch with a missing entry that yields no additional consistency complaint, and an inconsistent 16 kHz branch beside an incomplete 8 kHz one, with both reported. For parsing, one file that ends within a name and one that ends within a tensor's floats pin the two kinds of label. Finally, a sound file must give the same sizes and values as today.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -41,17 +42,27 @@
   const char* take(std::size_t n) {
     // Comparing n with the remaining span, rather than at_ + n with end_, cannot wrap around,
     // because at_ never passes end_.
-    if (n > end_ - at_) throw std::runtime_error("truncated");
+    if (n > end_ - at_) throw truncated(std::to_string(n) + " bytes");
     const char* p = bytes_.data() + at_;
     at_ += n;
     return p;
   }
   bool done() const { return at_ == end_; }
   void skip(std::size_t n) { take(n); }
+  std::size_t left() const { return end_ - at_; }
+  // Names the part of the file that the next reads belong to, for truncated().
+  void reading(std::string part) { part_ = std::move(part); }
+  // The error for a read that does not fit: the part being read, how much of it was wanted, and
+  // the offset in the file where it should have started.
+  std::runtime_error truncated(const std::string& wanted) const {
+    return std::runtime_error("truncated in " + part_ + ": " + wanted + " wanted at byte " +
+                              std::to_string(at_) + ", " + std::to_string(left()) + " left");
+  }
 
  private:
   const std::vector<char>& bytes_;
   std::size_t end_, at_ = 0;
+  std::string part_ = "the header";
 };
 
 std::map<std::string, Entry> parse(const std::vector<char>& bytes) {
@@ -73,9 +84,13 @@
   std::map<std::string, Entry> entries;
   // Each entry is a uint16 name length, the name bytes, a uint8 kind, then either an int64 or a
   // rank byte, one uint32 per dimension and the floats.
-  for (auto n = r.number<std::uint32_t>(); n > 0; --n) {
+  const auto total = r.number<std::uint32_t>();
+  for (std::uint32_t i = 0; i < total; ++i) {
+    // Until its name is read, an entry goes by its place in the file, counted from 1.
+    r.reading("entry " + std::to_string(i + 1) + " of " + std::to_string(total));
     const auto length = r.number<std::uint16_t>();
     std::string name(r.take(length), length);
+    r.reading(name);
     Entry e;
     const auto kind = r.number<std::uint8_t>();
     if (kind == 2) {
@@ -93,7 +108,7 @@
       // Capping count by the body length keeps count * sizeof(float) from wrapping (a count of
       // 2^62 would give 0 bytes) and keeps resize from allocating an absurd size before take
       // checks the span.
-      if (count > (body / sizeof(float))) throw std::runtime_error("truncated");
+      if (count > (body / sizeof(float))) throw r.truncated(std::to_string(count) + " floats");
       e.values.resize(count);
       std::memcpy(e.values.data(), r.take(count * sizeof(float)), count * sizeof(float));
     } else {
@@ -103,33 +118,73 @@
     entries[name] = std::move(e);
   }
   // The entries must end exactly where the checksum begins.
-  if (!r.done()) throw std::runtime_error("bytes after the last entry");
+  if (!r.done()) {
+    throw std::runtime_error("bytes after the last entry: " + std::to_string(r.left()));
+  }
   return entries;
 }
 
-SileroWeights branch(std::map<std::string, Entry>& entries, const std::string& prefix) {
-  auto entry = [&](const char* name, bool tensor) -> Entry& {
+// What is wrong with the entries of both branches, in the order it is found, so that one error
+// names all of it.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    // branch asks for a tensor's shape and later for its values, so a missing tensor comes here
+    // twice; it is listed once.
+    if (std::find(list_.begin(), list_.end(), problem) == list_.end()) list_.push_back(problem);
+  }
+  std::size_t count() const { return list_.size(); }
+  // The problems separated by "; "; a single one stands as it is.
+  std::string text() const {
+    std::string all;
+    for (const auto& problem : list_) {
+      if (!all.empty()) all += "; ";
+      all += problem;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> list_;
+};
+
+// The weights under `prefix`. Whatever is wrong with them goes to `problems`, and the result is
+// then not to be used.
+SileroWeights branch(std::map<std::string, Entry>& entries, const std::string& prefix,
+                     Problems& problems) {
+  const std::size_t problems_before = problems.count();
+  // Null, with the problem noted, when there is no such entry of the wanted kind.
+  auto entry = [&](const char* name, bool tensor) -> Entry* {
     const auto it = entries.find(prefix + name);
     // The comparison fails a tensor request on an integer entry and an integer request on a tensor
     // entry.
-    if (it == entries.end() || it->second.sizes.empty() != !tensor) {
-      throw std::runtime_error("no " + std::string(tensor ? "tensor " : "integer ") + prefix +
-                               name);
+    if (it != entries.end() && it->second.sizes.empty() != tensor) return &it->second;
+    std::string problem = "no " + std::string(tensor ? "tensor " : "integer ") + prefix + name;
+    if (it != entries.end()) problem += tensor ? " (it is an integer)" : " (it is a tensor)";
+    problems.add(problem);
+    return nullptr;
+  };
+  auto size = [&](const char* name) {
+    const Entry* const e = entry(name, false);
+    if (!e) return std::size_t{0};
+    const std::int64_t v = e->integer;
+    // Integers must lie in 0 to 1048576 before they become sizes.
+    if (v < 0 || v > (1 << 20)) {
+      problems.add(prefix + name + " out of range: " + std::to_string(v));
+      return std::size_t{0};
     }
-    return it->second;
-  };
-  auto size = [&](const char* name) {
-    const std::int64_t v = entry(name, false).integer;
-    // Integers must lie in 0 to 1048576 before they become sizes.
-    if (v < 0 || v > (1 << 20)) throw std::runtime_error(prefix + name + " out of range");
     return static_cast<std::size_t>(v);
   };
   // The tensor is moved out of the map, so each name is read through values only once per branch.
-  auto values = [&](const char* name) { return std::move(entry(name, true).values); };
+  auto values = [&](const char* name) {
+    std::vector<float> v;
+    if (Entry* const e = entry(name, true)) v = std::move(e->values);
+    return v;
+  };
   // The encoder's channel counts, from the shapes of its weights (rows × columns as stored).
   auto dim = [&](const char* name, std::size_t d) {
-    const auto& sizes = entry(name, true).sizes;
-    return d < sizes.size() ? std::size_t{sizes[d]} : std::size_t{0};
+    const Entry* const e = entry(name, true);
+    return e && d < e->sizes.size() ? std::size_t{e->sizes[d]} : std::size_t{0};
   };
   SileroWeights w;
   w.frame = size("frame");
@@ -157,10 +212,13 @@
   w.lstm_b = values("lstm_b");
   w.out_wt = values("out_wt");
   w.out_b = values("out_b");
+  // With an entry missing or refused, w holds zeros and empty vectors in its place, and
+  // check_weights would only complain about those.
+  if (problems.count() > problems_before) return w;
   // A non-empty string from check_weights is an error, reported under the prefix without its
   // trailing dot, e.g. "branch16: ...".
   if (const auto problem = check_weights(w); !problem.empty()) {
-    throw std::runtime_error(prefix.substr(0, prefix.size() - 1) + ": " + problem);
+    problems.add(prefix.substr(0, prefix.size() - 1) + ": " + problem);
   }
   return w;
 }
@@ -173,11 +231,15 @@
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
   try {
     auto entries = parse(bytes);
-    // Braced initialisation evaluates left to right, so the 16 kHz branch is built first, and both
-    // branches draw on one entry map.
-    return {branch(entries, "branch16."), branch(entries, "branch8.")};
+    // Both branches draw on one entry map and are read to the end before anything is reported, the
+    // problems of the 16 kHz branch first.
+    Problems problems;
+    auto branch16 = branch(entries, "branch16.", problems);
+    auto branch8 = branch(entries, "branch8.", problems);
+    if (problems.count() > 0) throw std::runtime_error(problems.text());
+    return {std::move(branch16), std::move(branch8)};
   } catch (const std::runtime_error& e) {
-    // Only std::runtime_error from parse or branch gets the path prepended, and other exceptions
+    // Only a std::runtime_error from the block above gets the path prepended, and other exceptions
     // pass through unchanged.
     throw std::runtime_error(path + ": " + e.what());
   }
